The ISP fuzz target runs a single operation on a fresh client and then stops, even when answer bytes are left over. State that one operation leaves for the next, such as a changed echo setting or an unfinished answer, is therefore hardly tested, although real programming is a long dialogue on one client. One input should be able to drive several operations in a row on the same client, up to a fixed limit. An input's first byte should keep its meaning. The line decoder case should take only bytes that are still unread, and it and a baud rate change may end the dialogue.

The target takes `data[0]` as `selector`, hands everything after it to a `Feed`, attaches that feed to a new `NXPSerialClass`, runs one case of the switch and returns 0. If the chosen operation stops before the feed is used up, the remaining bytes are simply dropped. The client is destroyed at the same moment, together with whatever it has learnt.

That matters because the client is not stateless. It keeps its echo setting, its baud rate and a count of echo characters that are still missing, and `CheckInStep` can change the echo setting from an answer. At present the only combination an input can build is `SetEcho(false)` followed by one operation. A `CheckInStep` that learns the wrong echo setting and then confuses a following `CopyToFlash` is out of reach, however long the fuzzer runs.

I let the input continue where the operation stopped: the first byte it leaves unread becomes the next selector, and the same client carries on. The obvious alternative is a header with a count and a list of selectors, but that would shift the bytes of every input that exists today and give its first byte a new meaning. Cutting the input into fixed sections would also keep a greedy operation from eating the bytes of later ones, but then the first operation would no longer receive everything after its selector. Continuing from `feed.next` keeps the first step as it is and needs no format beyond the selector byte itself.

To do this I move the switch into a function, `sRunOperation`, which gets the client, the feed and one selector. The entry point then only builds the client and loops. The feed now covers the whole input, selector included, and the loop takes each selector through `feed.next`, so there is one position for both selectors and answers. The 4096-byte `buffer` stays local to the operation, so each step starts with the same 0x5A contents and a `Read` in one step does not alter the data of another.

Take an input that starts with 0x0B and has 20 bytes after it, and suppose `CheckInStep(true)` stops after 12 of them. Under the present lines `feed.next` is 12 of 20, the function returns, and eight bytes are never looked at. Under the new lines the position is 13 of 21. If the byte there is 0x0A, `CopyToFlash` runs next on the same client and reads from position 14, with whatever echo setting `CheckInStep` has left. If the operation uses up all its bytes, the loop ends and the input does what it does today.

The echo bit needs some care once there are several steps. `SetEcho(false)` costs an answer, so I send it only when the bit is set and `isp.Echo()` says that echo is still on. A new client starts with echo on, so the first step behaves as before. A clear bit in a later step leaves the setting alone, because carrying it over is the point; the default case can still switch echo on again.

Two cases have to end the dialogue. `SetBaudRate` probably closes and reopens the port by name, and a feed has no port behind it, so later steps might only exercise a client without a stream. I set `feed.next` to `feed.size` after it. The decoder case treats its bytes as one line, so it takes all that is left and ends the dialogue in the same way. It also has to start at `feed.next` now. With 0x0D followed by "ab" the line is "ab" before and after. With 0x8D, the present code hands the decoder the whole feed, including the bytes that `SetEcho(false)` has already read, while the new code hands it only the unread ones.

Each turn of the loop consumes at least its selector, so it always terminates, but a long input of short failures could still run thousands of operations and slow the fuzzer down. I cap it at 16. Sync, unlock, prepare, erase, write, prepare again, copy and read back make eight operations, so the cap leaves room for a full flash cycle with repeats. The feed still reports a lost port at its end, so the promise that no operation waits is unaffected.

For seeds, I would keep a single-operation input, a `CheckInStep` followed by another operation, and a baud rate change with bytes behind it. The last should stop after the rate change. I also want to check that a long input of arbitrary bytes still runs quickly, since I have not confirmed how many bytes each operation reads when an answer is bad.

@@ -1,5 +1,8 @@
-// Fuzzes the ISP client's answer parsing: the input's first byte picks an
-// operation and the echo setting, the rest is what the boot loader "sends".
+// Fuzzes the ISP client's answer parsing over a whole dialogue: the input's
+// first byte picks an operation and the echo setting, and the operation reads
+// what follows as the bytes the boot loader "sends". The first byte it leaves
+// unread picks the next operation on the same client, and so on, so later
+// operations meet the state and the stale answers that earlier ones left.
 // The transport reports a lost port once the bytes are used up, so no
 // operation waits.
 #include <cstddef>
@@ -33,15 +36,15 @@
     .close = nullptr,
     .waitAlongsideReads = false,
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t selector = data[0];
-    Feed feed{data + 1, size - 1, 0};
-    NXPSerialClass isp;
-    isp.AttachStream(qStream_Create(&sFeedOps, &feed), 115200);
-    if (selector & 0x80) {
+// Most operations of one input. A flash cycle (sync, unlock, prepare, erase,
+// write, prepare, copy, read back) takes eight.
+const int sMaxOperations = 16;
+
+// Runs the operation in the selector's low four bits. Its top bit switches
+// echo off first; when clear, the setting stays as earlier operations left it.
+void sRunOperation(NXPSerialClass& isp, Feed& feed, uint8_t selector) {
+    if ((selector & 0x80) && isp.Echo()) {
         // Echo off costs one answer: the "A 0" code.
         isp.SetEcho(false);
     }
@@ -67,10 +70,17 @@
         case 9: isp.Read(0, 4 * (1 + (selector >> 4)), buffer.data()); break;
         case 10: isp.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 4096); break;
         case 11: isp.CheckInStep(true); break;
-        case 12: isp.SetBaudRate(57600); break;
+        case 12:
+            isp.SetBaudRate(57600);
+            // A new rate may reopen the port, and there is none behind the
+            // feed: the dialogue ends here.
+            feed.next = feed.size;
+            break;
         case 13: {
-            // One line straight into the decoder, with a small buffer.
-            std::vector<char> line(feed.data, feed.data + feed.size);
+            // All unread bytes as one line straight into the decoder, with a
+            // small buffer. This ends the dialogue too.
+            std::vector<char> line(feed.data + feed.next, feed.data + feed.size);
+            feed.next = feed.size;
             line.push_back('\0');
             unsigned char small[16];
             NXPSerialClass::uudecode(small, (selector >> 4) % sizeof small, line.data());
@@ -80,5 +90,17 @@
         }
         default: isp.SetEcho(true); break;
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    Feed feed{data, size, 0};
+    NXPSerialClass isp;
+    isp.AttachStream(qStream_Create(&sFeedOps, &feed), 115200);
+    for (int done = 0; done < sMaxOperations && feed.next < feed.size; done++) {
+        const uint8_t selector = feed.data[feed.next++];
+        sRunOperation(isp, feed, selector);
+    }
     return 0;
 }
